The FillFields test says that what was written is a field again, with the value read back, but it does this only when the filled field is called "v". The boxes, patterns, multi-line fields, unnamed fields and fields with tooltips in the same table are compared as text and never scanned again. Each case that fills a field should have its result scanned and its content compared with what that case expects. The FormatField round trip should also cover a pattern default, a ticked box and a multi-line value. Otherwise writer and scanner can drift apart unnoticed.

The loop in the FillFields test makes two comparisons for each case, r.text against c.want and r.filled against c.filled. After them comes a comment saying that what was written is a field again, with the value read back. The block under that comment is the part that does not do what it says.

The block is guarded by c.filled.size() == 1 && c.values.begin()->first == "v". The first half is reasonable, because a case that fills nothing has nothing to read back. The second half ties the check to a field name, and only the case called "hostile value" uses that name. The expected string "a]b\\c|d e" is written into the block as well, so the check could not serve another case even if the guard let it through.

Take the case "four lines into three", which writes "1\n2\n3\n4" into a field named "a" with three rows. Under the present lines r.text is compared with the four-row markup, then values.begin()->first is "a", the condition is false, and ExtractFields is never called for the result. The case "pattern with value" goes the same way: its key is "d", so nothing confirms here that the scanner turns 12\:30 back into 12:30.

This matters because the literal in want only pins what the writer produces. If the scanner stopped removing the backslash in a pattern default, or read the rows of a multi-line field differently, this table would still pass for those kinds. The comment would meanwhile tell the reader that the round trip is covered, which is worse than having no comment at all.

The cause is that the expectation lives in the loop and not in the table. So I give Case one more member, held, which states what the scanner should find in the filled field, and let the loop go over c.filled. The signature case has an empty filled list, so it drops out without a special condition, and its held is simply empty.

I could derive the expectation from c.values and save the extra column. That fails for several rows: "Ja" ticks a box, "x\ny" becomes "x y" when there is one row, and " " removes a default. Deriving the expected content would mean repeating the rules of FillFields inside its own test. A literal in each row is easier to read and cannot share a mistake with the code under test.

Looking at scan.fields[0] is not enough either. The case with the unnamed field has the text "[@ ____] [@]", so a size of 1 would be wrong there, and the position says nothing about which field was filled. I look the field up by the name in filled. The scanner's Field record holds either the written name or a generated one, so feld_1 should be found in the same way as ort.

The lookup goes into a small helper, heldValue, because the FormatField round trip needs it too. For a box the content is the checked flag, which I report as "x" or an empty string, as the markup writes it. For the other kinds it is the value. If no field has the name, the helper calls ADD_FAILURE with the name and the markup. That matters for "untick" and for the pattern whose default is dropped: both expect an empty string, and a missing field must not pass as an empty one.

The case "two lines into three" needs some care. Its result is "[@#a __x__\n__y__\n____]", with a blank last row. The scanner joins the lines of a value with '\n', but whether a blank last row leaves a line feed at the end still has to be checked. I do not want this test to decide that question, so for FieldKind::multiline the helper removes line feeds at the end. A value of "x\ny\n" and one of "x\ny" both give "x\ny". If a value were nothing but line feeds, find_last_not_of would return npos, npos + 1 is 0, and erase would leave an empty string.

That tolerance must not weaken the check that exists today. The hostile value sits in a one-line field, which is probably scanned as FieldKind::text, so it is compared exactly as before with "a]b\\c|d e". Its guarantee that the result holds one field also has to survive. I replace the fixed 1u with a comparison of the field count in r.text against the count in c.text. For "[@#v ____]" that is one field on both sides, and for the unnamed case it should be two.

The count comparison runs for all rows, including the one with the signature. It pins a property that the present lines check only for the hostile value: a value containing ] or | must neither end its field early nor create a second one. Both counts come from the same scanner, so a row needs no further number. I use EXPECT and not ASSERT here, so that one bad row does not hide the rows after it.

With the new lines, "four lines into three" is scanned, the field "a" is found, and its content is compared with "1\n2\n3\n4". "Pattern with value" compares the content of "d" with "12:30", and "tick" compares "x" with "x". I also add a row with two value lines for exactly two rows. It shows the plain multi-line result "[@#a __x__\n__y__]" without a blank row, so the trimming in the helper has no blank row to hide there.

On the FormatField side, the round trip ends by comparing the text value "a]b\\c|d". I extend it with the same helper: a pattern whose default is 01.01.2027, a ticked box, and a multi-line field whose value "a\r\nb" contains a CRLF. The last one should come back as "a\nb", since the writer puts the two lines into separate rows and the scanner joins them with '\n'. These checks keep ASSERT_TRUE on the Result before it is dereferenced, as the text part does.

The introduction at the top says that several cases feed their markup back through ExtractFields. That is too weak once every filling case does so, and I reword it so that the next person who adds a row knows that held is expected. I leave scan.errors out of these checks, because I do not know from here whether the scanner reports anything for an unnamed field, and an expectation about it would be a guess. Nothing outside the test has to change, since ExtractFields, ScanResult, Field and FieldKind are already declared in the header that the scanner provides.

@@ -1,9 +1,9 @@
 /*
  * Tests the field editing helpers. FormatField turns a FieldSpec into field markup or a German
  * error, MaskFieldValue escapes a value for that markup, FieldAt finds the field under a line and
- * column, and FillFields writes values into the fields of a text. Several cases feed the written
- * markup back through ExtractFields, so the writer and the scanner must agree on escaping and on
- * where a value sits.
+ * column, and FillFields writes values into the fields of a text. Written markup is fed back
+ * through ExtractFields, for FillFields in every case that fills a field, so the writer and the
+ * scanner must agree on escaping and on where a value sits.
  */
 #include "znx/field_edit.h"
 
@@ -21,6 +21,23 @@
   s.kind = std::move(kind);
   s.name = std::move(name);
   return s;
+}
+
+// Scans markup and returns what the field called name holds: "x" or nothing for a box, as the
+// markup itself writes it, and the value for the other kinds. Blank rows at the end of a
+// multi-line field hold no value line, so line feeds at the end are dropped there. A missing
+// field fails the running case, so it cannot pass for an empty one.
+std::string heldValue(const std::string& markup, const std::string& name) {
+  const ScanResult scan = ExtractFields(markup);
+  for (const Field& f : scan.fields) {
+    if (f.name != name) continue;
+    if (f.kind == FieldKind::check) return f.checked ? "x" : "";
+    std::string value = f.value;
+    if (f.kind == FieldKind::multiline) value.erase(value.find_last_not_of('\n') + 1);
+    return value;
+  }
+  ADD_FAILURE() << "no field \"" << name << "\" in " << markup;
+  return {};
 }
 
 TEST(FormatField, WritesEachKind) {
@@ -137,6 +154,29 @@
   scan = ExtractFields(*text);
   ASSERT_EQ(scan.fields.size(), 1u) << *text;
   EXPECT_EQ(scan.fields[0].value, "a]b\\c|d");
+
+  // The dots of the default are escaped on write and must come back plain.
+  FieldSpec p = spec("pattern", "stichtag");
+  p.pattern = "TT.MM.JJJJ";
+  p.value = "01.01.2027";
+  auto pattern = FormatField(p);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(heldValue(*pattern, "stichtag"), "01.01.2027");
+
+  FieldSpec b = spec("check", "erledigt");
+  b.checked = true;
+  auto box = FormatField(b);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(heldValue(*box, "erledigt"), "x");
+
+  // CRLF separates two rows on write; the scanner joins the rows with a line feed alone.
+  FieldSpec m = spec("multiline", "m");
+  m.rows = 1;
+  m.chars = 6;
+  m.value = "a\r\nb";
+  auto rows = FormatField(m);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(heldValue(*rows, "m"), "a\nb");
 }
 
 TEST(MaskFieldValue, EscapesReplacesAndBlanks) {
@@ -192,6 +232,8 @@
     std::map<std::string, std::string> values;
     std::string want;
     std::vector<std::string> filled;
+    // What heldValue reads from the filled field afterwards; empty where nothing is filled.
+    std::string held;
   };
   const std::string line30(30, '_');
   // Checks accept "Ja" to tick and "nein" to untick. Several value lines go into one row joined by
@@ -201,33 +243,39 @@
   // filled.
   const Case cases[] = {
       {"text", "[@#ort " + line30 + "]", {{"ort", "Kühlraum A"}},
-       "[@#ort __Kühlraum A" + std::string(18, '_') + "]", {"ort"}},
-      {"tick", "[@#erledigt]", {{"erledigt", "Ja"}}, "[@#erledigt x]", {"erledigt"}},
-      {"untick", "[@#erledigt x]", {{"erledigt", "nein"}}, "[@#erledigt]", {"erledigt"}},
-      {"two lines into one", "[@#a ______]", {{"a", "x\ny"}}, "[@#a __x y__]", {"a"}},
+       "[@#ort __Kühlraum A" + std::string(18, '_') + "]", {"ort"}, "Kühlraum A"},
+      {"tick", "[@#erledigt]", {{"erledigt", "Ja"}}, "[@#erledigt x]", {"erledigt"}, "x"},
+      {"untick", "[@#erledigt x]", {{"erledigt", "nein"}}, "[@#erledigt]", {"erledigt"}, ""},
+      {"two lines into one", "[@#a ______]", {{"a", "x\ny"}}, "[@#a __x y__]", {"a"}, "x y"},
+      {"two lines into two", "[@#a ____\n____]", {{"a", "x\ny"}},
+       "[@#a __x__\n__y__]", {"a"}, "x\ny"},
       {"two lines into three", "[@#a ____\n____\n____]", {{"a", "x\ny"}},
-       "[@#a __x__\n__y__\n____]", {"a"}},
+       "[@#a __x__\n__y__\n____]", {"a"}, "x\ny"},
       {"four lines into three", "[@#a ____\n____\n____]", {{"a", "1\n2\n3\n4"}},
-       "[@#a __1__\n__2__\n__3__\n__4__]", {"a"}},
+       "[@#a __1__\n__2__\n__3__\n__4__]", {"a"}, "1\n2\n3\n4"},
       {"pattern, empty value drops the default", "[@#d TT.MM.JJJJ=01\\.01\\.2027]", {{"d", " "}},
-       "[@#d TT.MM.JJJJ]", {"d"}},
-      {"pattern with value", "[@#d HH:MM]", {{"d", "12:30"}}, "[@#d HH:MM=12\\:30]", {"d"}},
-      {"hostile value", "[@#v ____]", {{"v", "a]b\\c|d\ne"}}, "[@#v __a\\]b\\\\c\\|d e__]", {"v"}},
+       "[@#d TT.MM.JJJJ]", {"d"}, ""},
+      {"pattern with value", "[@#d HH:MM]", {{"d", "12:30"}},
+       "[@#d HH:MM=12\\:30]", {"d"}, "12:30"},
+      {"hostile value", "[@#v ____]", {{"v", "a]b\\c|d\ne"}},
+       "[@#v __a\\]b\\\\c\\|d e__]", {"v"}, "a]b\\c|d e"},
       {"signature and unvalued fields stay", "[@#s Unterschrift: QM] [@#t ____]", {{"s", "x"}},
-       "[@#s Unterschrift: QM] [@#t ____]", {}},
-      {"unnamed field by generated name", "[@ ____] [@]", {{"feld_1", "a"}}, "[@ __a__] [@]", {"feld_1"}},
-      {"tooltip stays", "[@#a ____] <!--* t -->", {{"a", "b"}}, "[@#a __b__] <!--* t -->", {"a"}},
+       "[@#s Unterschrift: QM] [@#t ____]", {}, ""},
+      {"unnamed field by generated name", "[@ ____] [@]", {{"feld_1", "a"}},
+       "[@ __a__] [@]", {"feld_1"}, "a"},
+      {"tooltip stays", "[@#a ____] <!--* t -->", {{"a", "b"}},
+       "[@#a __b__] <!--* t -->", {"a"}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FillResult r = FillFields(c.text, c.values);
     EXPECT_EQ(r.text, c.want);
     EXPECT_EQ(r.filled, c.filled);
+    // Filling neither adds nor drops a field, whatever punctuation the value holds.
+    EXPECT_EQ(ExtractFields(r.text).fields.size(), ExtractFields(c.text).fields.size());
     // What was written is a field again, with the value read back.
-    if (c.filled.size() == 1 && c.values.begin()->first == "v") {
-      auto scan = ExtractFields(r.text);
-      ASSERT_EQ(scan.fields.size(), 1u);
-      EXPECT_EQ(scan.fields[0].value, "a]b\\c|d e");
+    for (const auto& name : c.filled) {
+      EXPECT_EQ(heldValue(r.text, name), c.held);
     }
   }
 }
